A watermark configured as a plain EMF file is not recognised today, because the page is looked for only inside spool records. Accept such a file and use it whole as the page, so administrators need no spool file. Pages in spool files must still be found.

FindWatermarkPage treats the first eight bytes of the file as a spool record header. A plain EMF file also begins with the value 1, because EMR_HEADER_TYPE and SPL_METAFILE are the same number. The walk therefore takes the EMF header for a spool record and looks for the page eight bytes too late. A plain EMF file is probably what most administrators have at hand, and it already is the page that the walk tries to find.

Take a plain EMF file of 5000 bytes whose header record is 108 bytes long. At present dwType is 1 and cbBody is 108, so the probe is read at offset 8. The signature test then looks at file offset 48, which holds nBytes, 5000, and fails. The walk goes on at offset 116, in the middle of a later EMF record, and in practice ends with WATERMARK_NO_PAGE. With the change the function returns 0 and stores 5000 in *pcbEmf. A spool file that starts with 0x00010000 fails the new test on its first word and is walked as before.

I test offset 0 before the walk and not after it, because walking EMF records as spool records could in theory match something by accident. The test belongs in FindWatermarkPage and not in OpenWatermarkSource, since the fuzz target calls both on the same handle and probably expects them to agree. Both places need the same header test, so it moves into one helper. The loop keeps the size in a local variable, so *pcbEmf still stays 0 when a page lies beyond the 32-bit offsets.

Offset 0 is a legitimate result, because "no page" is 0xFFFFFFFF. A file shorter than the 100-byte probe fails the new read and falls through to the walk. Tests should pin down a plain EMF giving offset 0 and its nBytes, the same file with a broken signature giving no page, and a spool file keeping its offset. The description in Watermark.h mentions only spool records and should gain a sentence separately.

@@ -1,6 +1,6 @@
 // The watermark: the configured file is opened for every copy, its first EMF
-// page found by walking the spool records, and the page sent ahead of the
-// job's records.
+// page found by walking the spool records (a plain EMF file is the page
+// itself), and the page sent ahead of the job's records.
 #define QL_MODULE WSTR("Winprint")
 #include "gateway/Watermark.h"
 
@@ -46,10 +46,24 @@
     return GetFileSizeEx(hFile, &li) && li.QuadPart > 0 ? static_cast<uint64_t>(li.QuadPart) : 0;
 }
 
+// Whether an EMF header (EMR_HEADER and the " EMF" signature) starts at offset;
+// its nBytes goes to *pcbEmf, which is left alone otherwise.
+bool ReadEmfHeader(HANDLE hFile, uint64_t offset, LPDWORD pcbEmf) {
+    BYTE probe[EMF_HEADER_PROBE];
+    if (!ReadAt(hFile, offset, probe, sizeof(probe)) || Le32(probe) != EMR_HEADER_TYPE ||
+        Le32(probe + EMF_SIGNATURE_AT) != EMF_SIGNATURE)
+        return false;
+    *pcbEmf = Le32(probe + EMF_NBYTES_AT);
+    return true;
+}
+
 } // namespace
 
 DWORD FindWatermarkPage(HANDLE hFile, LPDWORD pcbEmf) {
     *pcbEmf = 0;
+    // A plain EMF file has no spool records around its page. Its first word
+    // equals SPL_METAFILE, so it is told apart before the walk.
+    if (ReadEmfHeader(hFile, 0, pcbEmf)) return 0;
     const uint64_t cbFile = FileSize(hFile);
     uint64_t pos = 0;
     for (;;) {
@@ -61,12 +75,11 @@
         if (pos + 8 + cbBody > cbFile) return WATERMARK_NO_PAGE;
         if (dwType == SPL_METAFILE || dwType == SPL_METAFILE_DATA) {
             if (cbBody == 0 || pos + 8 + EMF_HEADER_PROBE > cbFile) return WATERMARK_NO_PAGE;
-            BYTE probe[EMF_HEADER_PROBE];
-            if (ReadAt(hFile, pos + 8, probe, sizeof(probe)) && Le32(probe) == EMR_HEADER_TYPE &&
-                Le32(probe + EMF_SIGNATURE_AT) == EMF_SIGNATURE) {
+            DWORD cbEmf = 0;
+            if (ReadEmfHeader(hFile, pos + 8, &cbEmf)) {
                 // Offsets are 32-bit in this interface; a page beyond them is none.
                 if (pos + 8 > WATERMARK_NO_PAGE - 1) return WATERMARK_NO_PAGE;
-                *pcbEmf = Le32(probe + EMF_NBYTES_AT);
+                *pcbEmf = cbEmf;
                 return static_cast<DWORD>(pos + 8);
             }
         }
